The bzip2 thread tests put damage inside a block, a stream CRC or a cut only in a file's first stream, and fork children only in one-stream files. Going back to a later stream's start after some of its data has been delivered is therefore unchecked. Cover damage and forks there too. Failures in the fork test should also name the right file: today the intact one is traced as damaged.

In DamageEndsTheDataAsInOrder, the flipped bits and the cut all fall in `first`. The only damage to `second` is the level byte of its header, which is found before any data of that stream is delivered. A single bzip2 decoder cannot begin at a block, so when the threads meet a fault the pool restarts decoding at the start of the stream that holds it and drops the output already given from that stream. With the present cases, that restart either lands at byte 0 or has nothing to drop. A mistake such as counting the dropped output from the start of the file instead of the start of the stream would probably go unnoticed.

`second` already suits the purpose. It is 150000 bytes of noise at `bzip2 -1`, and since blocks there hold about 100 kB, it has two blocks, not the one that the comment claims. I correct the comment and assert three marks in `second`: two blocks and the end. A bit flipped halfway through its block 2, or a cut at the same place, means restarting after `first` with one block's output to drop. A flipped bit in its stream CRC means the same with both blocks to drop. I keep `first` intact in front of each, so the threads still have units to give out before the damage. The expectation stays the fixture's comparison with an in-order read, so I need not spell out any message text.

ForkedChildReadsOnInOrder has the same gap, because `whole` is one stream. I add a file of two streams, 450000 and then 750000 bytes of noise, once intact and once with a bit flipped two thirds of the way through. That point lies well inside the second stream, since the first takes only about three eighths of the file. A child forked beyond the first 450000 bytes has to restart at the second stream. The fork interval passed to `read_forking` has to be short enough for that, which I check against the sizes.

The loop there also mislabels its cases. It iterates over a braced list of `std::string`, which holds copies, so `&file == &whole` is false for both elements. For the intact file the trace therefore reads "damaged in block 8", and it reads the same for the damaged one. With four files, an address comparison would be no help even if it worked. I put the name beside the bytes using the existing `Shape`, with `splits` true because every one of these files has several blocks. The intact file is then traced as "intact", and the damaged one keeps its present label.

For the new damaged file I use `with_bit_flipped` instead of `with_byte`, because writing a fixed value over noise could happen to write the byte that is already there. The existing damaged file keeps its `with_byte` call, so its bytes do not change.

@@ -91,12 +91,16 @@
 // one decoder in order gives the same blocks and the same message as it
 // does having read all from the start.
 TEST_F(Bzip2ThreadsTest, DamageEndsTheDataAsInOrder) {
-  // Five blocks of 200 kB, then a stream of one.
+  // Five blocks of 200 kB, then a stream of two blocks, of 100 kB at most.
   const std::string first = compressed_by("bzip2 -2", noise(990000, 10));
   const std::string second = compressed_by("bzip2 -1", noise(150000, 11));
   const std::vector<disc::Bzip2Mark> marks = marks_of(first);
   ASSERT_EQ(marks.size(), 6u);
   const uint64_t block2 = marks[1].bit, block3 = marks[2].bit, end = marks[5].bit;
+  const std::vector<disc::Bzip2Mark> second_marks = marks_of(second);
+  ASSERT_EQ(second_marks.size(), 3u);
+  const uint64_t second_end = second_marks[2].bit;
+  const uint64_t in_second_block2 = second_marks[1].bit + (second_end - second_marks[1].bit) / 2;
   std::string bad_header = second;
   bad_header[3] = '0';
   const std::vector<Damage> cases = {
@@ -106,6 +110,11 @@
       {"cut in block 3", first.substr(0, (block3 + (marks[3].bit - block3) / 2) / 8)},
       {"trailing junk", first + "junk\n"},
       {"a second stream's bad header", first + bad_header},
+      // One decoder begins again at the second stream's start, amid the
+      // file, and what that stream gave before the damage is dropped.
+      {"a bit flipped in the second stream's block 2", first + with_bit_flipped(second, in_second_block2)},
+      {"the second stream's bad CRC", first + with_bit_flipped(second, second_end + 48 + 31)},
+      {"cut in the second stream's block 2", first + second.substr(0, in_second_block2 / 8)},
   };
   expect_damage_as_in_order(cases);
 }
@@ -162,9 +171,18 @@
   SKIP_FORK_AMID_WORKERS_UNDER_SANITIZERS();
   constexpr size_t kBlock = 4096;
   const std::string whole = compressed_by("bzip2 -1", noise(1200000, 20));
-  for (const std::string& file : {whole, with_byte(whole, whole.size() * 2 / 3, '\x33')}) {
-    SCOPED_TRACE(&file == &whole ? "intact" : "damaged in block 8");
-    write_file("f.bz2", file);
+  // A child forked within the second stream begins again at that stream's start.
+  const std::string joined =
+      compressed_by("bzip2 -1", noise(450000, 21)) + compressed_by("bzip2 -1", noise(750000, 22));
+  const std::vector<Shape> files = {
+      {"intact", whole, true},
+      {"damaged in block 8", with_byte(whole, whole.size() * 2 / 3, '\x33'), true},
+      {"two streams", joined, true},
+      {"two streams, the second damaged", with_bit_flipped(joined, uint64_t(joined.size()) * 8 * 2 / 3), true},
+  };
+  for (const Shape& s : files) {
+    SCOPED_TRACE(s.what);
+    write_file("f.bz2", s.bytes);
     write_file("disc.info", "1 f.bz2 4096");
     const Delivered expected = read_whole_list("0", kBlock);
     const uint64_t before = disc::units_from_threads();
